Opening the context menu from the keyboard, on the interface list or on the watcher area, puts the menu at the mouse cursor. The cursor can be far from the window, even on another monitor, so a keyboard user has to search for the menu and cannot tell which row it belongs to.

The menu should open where the request was made: at the current row of the list, or in the area that has the focus. If that spot is scrolled out of sight, the menu should open at the nearest visible edge. A right click should still open the menu at the click.

The list and the watcher area share one handler for `customContextMenuRequested`. It takes the reported `QPoint`, leaves it unnamed and calls `PopupMenu1->popup(QCursor::pos())`. For a right click this works, because the cursor is at the click. The same signal is also emitted for the Menu key or Shift+F10, and then the mouse position has nothing to do with the request. The comment above the handler says that the point is ignored so that both widgets can share the code. The convenience of sharing is therefore what causes the misplacement.

Qt already supplies a useful point for keyboard requests. It takes the centre of the focused widget's input cursor rectangle. For an item view that is the rectangle of the current index, and for a plain widget it is a strip in the middle. `Tree` is given a model elsewhere in the window, so it is probably an item view and should report its current row. The right fix is to use the reported point for every request, since for a mouse request it is simply the press position.

The handler needs to know which widget sent the signal, because the point is relative to that widget. I keep one piece of wiring, a small lambda called once for `Tree` and once for `ScrollBox`, and each connection captures its own widget. I could ask `sender()` instead, but an explicit capture is clearer and does not depend on how the slot is invoked. I could also keep the cursor whenever it lies over the widget and use the point otherwise. That would still be wrong when the mouse happens to rest on the list while the user works with the keyboard, so I reject it.

The coordinate system needs care. Qt documents that `customContextMenuRequested` uses widget coordinates, except for `QAbstractScrollArea` and its subclasses, which report viewport coordinates. Mapping with the outer widget would shift the menu by the frame and by any header above the rows. `ContextMenuPosition` therefore checks with `qobject_cast` whether the widget is a scroll area and maps from its `viewport()` if so. `ScrollBox` is a scroll area, and I do not have to hard-code what `Tree` derives from.

The current row may also be scrolled out of view. Its rectangle is then still valid but lies outside the viewport, so plain mapping would put the menu above or below the list. I bring the point into the viewport's rectangle before mapping it. I use `qMin` followed by `qMax` rather than a clamp function, because an empty rectangle has a right edge smaller than its left edge, and a clamp function expects ordered bounds. With this order an empty viewport gives its top left corner.

Take a list viewport of 475 by 150 pixels whose top left corner is at global (100, 200), with the mouse resting at (1500, 900). The Menu key on a row centred at (237, 42) opens the menu at (1500, 900) under the present lines, and at (337, 242) under the new ones. If the row is scrolled above the list and reports (237, -26), the present lines again give (1500, 900). The new ones move the point to (237, 0) and open the menu at (337, 200). A right click at viewport point (30, 42) gives (130, 242) both ways, provided that the mouse has not moved since the press.

The watcher panels receive `PopupMenu1` through `FPanels->Popup` and open it in their own code. This handler does not decide where the menu appears for them, so I leave that assignment as it is. `QMenu::popup` itself keeps the menu on the screen, so a point near a screen edge needs no extra handling here.

A test should move the cursor away from the window, emit the signal from `Tree` with a point inside the viewport, and expect the menu at that point mapped through the viewport. A second case should use a negative y and expect the viewport's top edge. The same check on `ScrollBox` shows that each connection maps from its own widget. It still has to be checked that no existing test expects the menu at the cursor for an unrelated reported point.

@@ -30,11 +30,14 @@
 #include "platform/interface_scan.h"
 #include "widgetkit/design_font.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +50,21 @@
 constexpr int DesignClientWidth = 475;
 // The client area's design size; CreateComponents adds the menu bar's height to this height.
 constexpr int DesignClientHeight = 429;
+
+// The global position at which a context menu opens when AWidget reports a request at APoint.
+// A scroll area reports the point in its viewport's coordinates, any other widget in its own.
+// A request from the keyboard names the current row, which may be scrolled out of sight; the point
+// is therefore moved to the nearest one inside the visible part.
+QPoint ContextMenuPosition(const QWidget* AWidget, const QPoint& APoint)
+{
+    const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(AWidget);
+    const QWidget* origin = scrollArea ? scrollArea->viewport() : AWidget;
+    const QRect visible = origin->rect();
+    // The lower bound is applied last, so an empty rectangle gives its top left corner.
+    const QPoint inside(qMax(visible.left(), qMin(APoint.x(), visible.right())),
+                        qMax(visible.top(), qMin(APoint.y(), visible.bottom())));
+    return origin->mapToGlobal(inside);
+}
 
 } // namespace
 
@@ -141,11 +159,16 @@
     Timer->start();
     connect(RefreshTimer, &QTimer::timeout, this, [this] { Guarded([this] { RefreshTimerTimer(); }); });
 
-    // The menu opens at the cursor and ignores the reported point, so the list and the watcher
-    // area can share this one handler.
-    const auto popup = [this](const QPoint&) { PopupMenu1->popup(QCursor::pos()); };
-    connect(Tree, &QWidget::customContextMenuRequested, this, popup);
-    connect(ScrollBox, &QWidget::customContextMenuRequested, this, popup);
+    // The menu opens at the reported point, not at the cursor: a request from the keyboard has
+    // nothing to do with where the mouse rests. The point is relative to the widget that reports
+    // it, so each connection keeps its own widget.
+    const auto connectPopup = [this](QWidget* AWidget) {
+        connect(AWidget, &QWidget::customContextMenuRequested, this, [this, AWidget](const QPoint& APoint) {
+            PopupMenu1->popup(ContextMenuPosition(AWidget, APoint));
+        });
+    };
+    connectPopup(Tree);
+    connectPopup(ScrollBox);
 
     FPanels->Popup = PopupMenu1;
     FPanels->OnProperties = [this](const TAdapter& AAdapter) { Guarded([&] { ShowProperties(AAdapter); }); };
